When libxml2 breaks off while writing a document, for example because a conversion fails or memory runs out, serialising ignores the failure and returns whatever was written up to that point. A teacher's file could then be replaced by a truncated one while the save counts as done. The check that reads saved bytes back has the same blind spot. A document that cannot be written whole should be refused with a DataError of kind Format and a readable Russian message, for whole documents and for spliced children alike. Successful saves must produce the same bytes as today.

Three functions here drive libxml2's writer into memory: canonicalUtf8, encodeDocument and serializeChildren. Each creates an xmlBuffer, opens a context with xmlSaveToBuffer, calls xmlSaveDoc or xmlSaveTree, closes the context and copies the buffer into a QByteArray. None of them looks at what xmlSaveDoc, xmlSaveTree or xmlSaveClose return. Those calls signal failure with a negative result, and what was written before the failure stays in the buffer. A broken-off run therefore looks exactly like a finished one.

The result of xmlSaveClose matters most. The writer collects text in chunks and converts the remainder when the context is flushed on closing, so a failed conversion or allocation may surface only there. Checking xmlSaveDoc alone would miss it. I need all three results, and I must not copy the buffer before the close has been judged.

The consequence is worse than an ordinary error. The atomic write in AtomicFile.h guarantees that the file holds exactly the bytes it was given, so it cannot notice that those bytes are half a document. TeacherFileCache passes the result of the splice's serialize straight to writeFileAtomically. A short result would replace a good file, and the save would count as done.

Take a UTF-8 document whose full text is 10000 bytes, and suppose the writer fails after 4000 bytes have reached the buffer. At present encodeDocument builds body from those 4000 bytes, adds the prolog and the trailing white space, and returns a QByteArray that is not well-formed XML. With the check in place, the negative result is remembered, closing the writer leads to a DataError of kind Format, and no bytes reach the caller.

The comparison in readsBackAs has a subtler form of the same fault. When xmlSaveToBuffer gives no context, canonicalUtf8 returns an empty QByteArray. If that happens for both documents, the comparison is empty against empty, which is true, so the check approves bytes that it never compared. Once canonicalUtf8 throws instead, the existing catch of DataError around the comparison turns the failure into false, which is the safe answer. The control flow there needs no change, only a comment that says so.

I could add the missing checks in each of the three functions, but that means three copies of the same cleanup, each with a buffer to free on a new error path. The repetition is probably how the results came to be ignored everywhere. One small class, MemoryWriter, that owns the buffer and the context suits this better. Its constructor opens the run, writeDocument and writeNode record failure, and finish closes the context and either hands over the bytes or throws. Bytes can then be had only by way of the check.

Ownership needs some care. xmlSaveClose frees the context even when it returns a negative value, so finish has to clear m_save straight after the call, or the destructor would close it a second time. If the constructor throws, the destructor does not run, so the constructor frees the buffer itself. Copying is deleted, because two owners of one buffer would free it twice.

The constructor keeps the present refusal for a missing context, with unsupportedEncodingText and kind Format, so encodeDocument and serializeChildren still reject an encoding that libxml2 does not know with the same words. canonicalUtf8 now raises that error too, where it used to return an empty result, but its visible use sits inside the try block of readsBackAs, so the text never reaches anyone.

The message for a broken-off run depends on the encoding. For an encoding outside Unicode, lossyEncodingText is the right text: a conversion failure means the file cannot be carried in that encoding, and saving it as UTF-8 is sound advice. It is probably also what such a document gets today whenever its bytes are read back and found different, so I do not want a second wording for that case. If memory was the cause, the advice is less exact, but the refusal is still correct.

For a file already in UTF-8 or UTF-16 the same advice would be absurd, since it tells the user to save the file as UTF-8. There I use a short sentence saying that the document could not be written whole and that the file is left unchanged. The choice relies on isUnicode, which currently stands further down, so it has to move above the texts. Its body stays as it is, and it remains in the same unnamed namespace for its other use.

serializeChildren has one more trap. It temporarily points doc->encoding at the output encoding and puts ownEncoding back afterwards. If an exception escaped between those two steps, the document would be left holding a pointer into a QByteArray that is about to be destroyed. So writeNode only records a failure and does not throw, and finish is called after doc->encoding is restored. Escaping of characters happens while each node is written, so closing the context after the restore does not alter the bytes.

For a run that succeeds, nothing about the output changes. The options are the same: 0 when form.declarationByWriter is set and XML_SAVE_NO_DECL otherwise. The encoding name is the same and the nodes are written in the same order. Take a parent holding two empty elements, a and b, in a UTF-8 file with plain line feeds. The present lines and the new ones both give the text of a followed by the text of b, and toCrlf is still applied only when form.crlf is set.

Callers already have to expect the new exception. Xml.h says that Document::serialize throws DataError with kind Format and that the splice's prepare and serialize throw as it does, while Document::save returns an error text. The comment above encodeDocument, however, ends with "nothing checked", which would no longer be true. It should say that the bytes are whole but have not been read back, because that second check remains a separate decision of the caller.

Tests should pin both sides. The existing comparison of the splice's output with Document::serialize, which the shortcuts fuzzer makes, already covers the successful path. For the failing path, a test could register a libxml2 encoding handler that converts a limited amount and then reports an error, or install an allocator that starts to fail during a save. It should expect a DataError of kind Format, an untouched file on disk, and a doc->encoding that is the same before and after a failed splice.

@@ -64,6 +64,12 @@
     return form.bodyEncoding.isEmpty() ? QByteArray("UTF-8") : form.bodyEncoding;
 }
 
+bool isUnicode(const QByteArray& encoding)
+{
+    const QByteArray e = encoding.toUpper();
+    return e == "UTF-8" || e == "UTF8" || e == "UTF-16LE" || e == "UTF-16BE";
+}
+
 QString unsupportedEncodingText(const QByteArray& encoding)
 {
     return QStringLiteral("Файл нельзя сохранить: программа не умеет записывать кодировку %1.")
@@ -78,37 +84,76 @@
         .arg(QString::fromLatin1(encoding));
 }
 
+// The writer broke off. Advice to move to UTF-8 helps only a file that is
+// not in Unicode already.
+QString brokenOffText(const QByteArray& encoding)
+{
+    if (!isUnicode(encoding))
+        return lossyEncodingText(encoding);
+    return QStringLiteral("Файл нельзя сохранить: документ не удалось записать целиком. Файл оставлен без изменений.");
+}
+
+// One run of libxml2's writer into memory. The writer reports a failure (a
+// conversion that broke off, memory that ran out) only by what its calls
+// return, and leaves the bytes written until then in the buffer: finish()
+// gives the bytes when every call succeeded, and throws otherwise.
+class MemoryWriter {
+public:
+    MemoryWriter(const QByteArray& encoding, int options)
+        : m_encoding(encoding), m_buffer(xmlBufferCreate()),
+          m_save(xmlSaveToBuffer(m_buffer, m_encoding.constData(), options))
+    {
+        if (!m_save) {
+            xmlBufferFree(m_buffer);
+            throw DataError(DataError::Kind::Format, unsupportedEncodingText(m_encoding));
+        }
+    }
+    ~MemoryWriter()
+    {
+        if (m_save)
+            xmlSaveClose(m_save);
+        xmlBufferFree(m_buffer);
+    }
+    MemoryWriter(const MemoryWriter&) = delete;
+    MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+    void writeDocument(xmlDoc* doc) { m_failed = xmlSaveDoc(m_save, doc) < 0 || m_failed; }
+    void writeNode(xmlNode* node) { m_failed = xmlSaveTree(m_save, node) < 0 || m_failed; }
+    QByteArray finish()
+    {
+        // Closing converts what is left, so it can fail too; it always frees.
+        m_failed = xmlSaveClose(m_save) < 0 || m_failed;
+        m_save = nullptr;
+        if (m_failed)
+            throw DataError(DataError::Kind::Format, brokenOffText(m_encoding));
+        return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(m_buffer)), xmlBufferLength(m_buffer));
+    }
+
+private:
+    QByteArray m_encoding;
+    xmlBufferPtr m_buffer;
+    xmlSaveCtxtPtr m_save;
+    bool m_failed = false;
+};
+
 // The document as libxml2 writes it in UTF-8, without a declaration: the
 // form in which two documents with the same content are byte-identical.
 QByteArray canonicalUtf8(xmlDoc* doc)
 {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-    QByteArray out;
-    if (save) {
-        xmlSaveDoc(save, doc);
-        xmlSaveClose(save);
-        out = QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    }
-    xmlBufferFree(buffer);
-    return out;
+    MemoryWriter writer(QByteArrayLiteral("UTF-8"), XML_SAVE_NO_DECL);
+    writer.writeDocument(doc);
+    return writer.finish();
 }
 
 // The bytes of a document in the encoding, declaration, byte-order mark and
-// line ends of its source, as the encoder makes them; nothing checked.
+// line ends of its source, as the encoder makes them: written whole, or a
+// DataError(Format) is thrown, but not checked to read back the same.
 QByteArray encodeDocument(xmlDoc* doc, const SourceForm& form)
 {
     const QByteArray encoding = encodingOf(form);
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding.constData(), form.declarationByWriter ? 0 : XML_SAVE_NO_DECL);
-    if (!save) {
-        xmlBufferFree(buffer);
-        throw DataError(DataError::Kind::Format, unsupportedEncodingText(encoding));
-    }
-    xmlSaveDoc(save, doc);
-    xmlSaveClose(save);
-    QByteArray body(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+    MemoryWriter writer(encoding, form.declarationByWriter ? 0 : XML_SAVE_NO_DECL);
+    writer.writeDocument(doc);
+    QByteArray body = writer.finish();
     if (form.declarationByWriter)
         return body;
 
@@ -142,16 +187,12 @@
 {
     try {
         const Document again = Document::parse(bytes, QStringLiteral("check"));
+        // A document that cannot be written whole to be compared throws, and
+        // counts as one that does not read back.
         return canonicalUtf8(again.raw()) == canonicalUtf8(doc);
     } catch (const DataError&) {
         return false;
     }
-}
-
-bool isUnicode(const QByteArray& encoding)
-{
-    const QByteArray e = encoding.toUpper();
-    return e == "UTF-8" || e == "UTF8" || e == "UTF-16LE" || e == "UTF-16BE";
 }
 
 // Whether the writer can be trusted with an encoding: it is tried once on a
@@ -295,12 +336,7 @@
 QByteArray serializeChildren(xmlNode* parent, const SourceForm& form)
 {
     const QByteArray encoding = encodingOf(form);
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding.constData(), XML_SAVE_NO_DECL);
-    if (!save) {
-        xmlBufferFree(buffer);
-        throw DataError(DataError::Kind::Format, unsupportedEncodingText(encoding));
-    }
+    MemoryWriter writer(encoding, XML_SAVE_NO_DECL);
     // A whole document is written with its encoding set to the output's
     // (libxml2 escapes the non-ASCII characters of attribute values of a
     // document without one), so the children are written likewise.
@@ -309,12 +345,10 @@
     if (doc)
         doc->encoding = X(encoding.constData());
     for (xmlNode* c = parent->children; c; c = c->next)
-        xmlSaveTree(save, c);
-    xmlSaveClose(save);
+        writer.writeNode(c);
     if (doc)
         doc->encoding = ownEncoding;
-    QByteArray body(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+    const QByteArray body = writer.finish(); // may throw: the document is itself again
     return form.crlf ? toCrlf(body, encoding) : body;
 }
 
